The file watcher states several of its facts more than once. The inotify event mask registered for folders and the masks Poll tests are separate lists that have to agree by hand. The web build's lack of inotify is handled in both Start and AddTree, and the descriptor is closed in three places, of which only one also resets it. Please have each of these decided in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is, including reported paths, error messages and web builds.

The weakness here is repetition rather than a wrong result. Three separate facts are spelled out more than once: which kernel events matter, what happens where inotify is missing, and how the descriptor is given up. Each copy agrees with the others today, but nothing enforces that, so I want one definition for each.

The event masks are the most fragile of the three. FileEvents is the mask handed to inotify_add_watch, and it combines IN_CLOSE_WRITE, IN_MOVED_TO, IN_DELETE, IN_CREATE and IN_MOVED_FROM. Poll then tests IN_CREATE | IN_MOVED_TO for folders and a second list of four flags for files. If someone adds a flag to a test in Poll and forgets FileEvents, the kernel never queues that event, and the new test silently never matches. Nothing fails at compile time or at run time.

I therefore define the two masks that Poll needs, FileChanged and FolderAppeared, and derive the registered mask from their union. FileChanged is IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM, which is 0x2C8, and FolderAppeared is IN_CREATE | IN_MOVED_TO, which is 0x180. Their union is 0x3C8, exactly the value of FileEvents, so the kernel is asked for the same events as before. IN_ONLYDIR is still added in the call that registers the watch. Deriving in the other direction, by subtracting flags from one full list, would hide which events each test is really about.

IN_CREATE needs a word, because it is registered but ignored for files. The present comment in Poll explains that a file just created is reported once it is closed after writing. That explanation belongs with the mask that leaves the flag out, so I move it to FileChanged. A reader who wonders why the flag is absent then finds the answer where the question arises.

Take a new file levels/a.tmj that is created, written and closed. Its first event carries IN_CREATE without IN_ISDIR. The present lines skip the folder branch, test the four file flags, and insert nothing. The new lines reach the else branch, where IN_CREATE & FileChanged is 0, and insert nothing either. The later IN_CLOSE_WRITE event matches in both forms, so the path goes into changed once.

Now take a new folder levels/extra, whose event has the mask IN_CREATE | IN_ISDIR. The present lines call AddTree with that path and then continue. The new lines call AddTree because the mask meets FolderAppeared, and the else branch is not entered. A deleted folder, with IN_DELETE | IN_ISDIR, must do neither. This is why the file test has to be the else of the IN_ISDIR test and not an independent condition: IN_DELETE is also in FileChanged, and an independent test would start reporting folder names as changed files.

The second repetition is the __EMSCRIPTEN__ condition. Start returns early with its own message in a web build, and AddTree sets wd to -1 under the same condition. FileEvents also carries [[maybe_unused]], most likely because its only use disappears in that build. I put the platform choice around two small functions, OpenQueue and AddWatch, so Start and AddTree read the same on each platform. Both new masks are used by Poll in either build, so neither needs the attribute.

OpenQueue has two ways to fail, with different texts: "cannot watch files: not in a web build", and "cannot watch files: " followed by strerror(errno). Returning a bare -1 would force Start to know which text applies, and the condition would creep back in. Result<int> already expresses a value or a message, so OpenQueue returns that and Start passes the message on in its own Failure. AddWatch can keep returning a plain descriptor or -1, because AddTree just returns when wd is negative and needs no message of its own.

The third repetition is closing. The destructor and the beginning of Start close the descriptor if it is open, while the failure path of Start closes it and sets fd to -1. CloseQueue does both things for all three callers. In Start this means fd is already -1 before the queue is reopened, so returning early when OpenQueue fails leaves the watcher in the same not-watching state that assigning the failed result of inotify_init1 gives today. In the destructor the extra assignment has no effect that anyone can see.

There is one ordering detail to preserve. When no folder could be watched, the message in Start uses errno after the descriptor has been closed. I keep that order, and CloseQueue adds nothing but an integer assignment after close. AddWatch is a thin wrapper whose body makes the system call and returns its result, so it does not disturb errno either. Starting on a missing folder therefore still gives "cannot watch " followed by the folder, a colon and the system's text.

These helpers are free functions in the anonymous namespace, with the descriptor passed in. Private members would also work, but they would have to be declared in the class, and none of them needs any state beyond fd. Application.cpp uses PollSettled, and the benchmark uses Start and PollSettled, and those signatures are untouched. I also leave the read loop in Poll alone. It has a single user, so extracting it would remove no duplication.

The existing expectations already cover much of this: the tests check an empty poll, sorted paths such as levels/a.tmj and project.json, a temporary file beside its target, a settled pair of files, and a start on a folder that does not exist. Worth pinning in addition is that deleting a subfolder reports no path for the folder itself, since that depends on the else. A second useful case starts one watcher successfully and then again on a missing folder, and checks that Watching() is false. The web build should at least be compiled, because its branch of the helpers is not seen by a native build.

@@ -20,35 +20,59 @@
 namespace engine {
 namespace {
 
-[[maybe_unused]] constexpr uint32_t FileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_MOVED_FROM;
+// What can happen to a file that Poll reports. IN_CREATE is left out on purpose: a file just
+// created is reported once it is closed after writing.
+constexpr uint32_t FileChanged = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+// What brings a new folder into the tree, which then needs watches of its own.
+constexpr uint32_t FolderAppeared = IN_CREATE | IN_MOVED_TO;
 // Content folders hold a few dozen folders; more than this is a wrong root, not a content folder.
 constexpr size_t MaxFolders = 4096;
 
 std::string Join(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
 
+// OpenQueue gives the inotify descriptor; AddWatch gives the watch descriptor of a folder, or -1.
+#ifdef __EMSCRIPTEN__
+// Browsers and node under emscripten have no inotify.
+Result<int> OpenQueue() { return Failure{"cannot watch files: not in a web build"}; }
+
+int AddWatch(int, const std::string&) { return -1; }
+#else
+Result<int> OpenQueue() {
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return Failure{std::string("cannot watch files: ") + std::strerror(errno)};
+    return fd;
+}
+
+// Registers exactly the events that Poll tests for.
+int AddWatch(int fd, const std::string& folder) {
+    return inotify_add_watch(fd, folder.c_str(), FileChanged | FolderAppeared | IN_ONLYDIR);
+}
+#endif
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseQueue(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 FileWatcher::~FileWatcher() {
-    if (fd >= 0) close(fd);
+    CloseQueue(fd);
 }
 
 Result<void> FileWatcher::Start(const std::string& folder) {
     // Closing the descriptor also releases its watches, so a second Start begins afresh.
-    if (fd >= 0) close(fd);
+    CloseQueue(fd);
     folders.clear();
     pending.clear();
-#ifdef __EMSCRIPTEN__
-    // Browsers and node under emscripten have no inotify.
-    return Failure{"cannot watch files: not in a web build"};
-#else
-    fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-#endif
-    if (fd < 0) return Failure{std::string("cannot watch files: ") + std::strerror(errno)};
+    Result<int> opened = OpenQueue();
+    if (!opened) return Failure{opened.Error()};
+    fd = *opened;
     root = folder;
     AddTree("");
     if (folders.empty()) {
-        close(fd);
-        fd = -1;
+        CloseQueue(fd);
         return Failure{"cannot watch " + folder + ": " + std::strerror(errno)};
     }
     return {};
@@ -57,11 +81,7 @@
 void FileWatcher::AddTree(const std::string& relative) {
     if (folders.size() >= MaxFolders) return;
     std::string full = relative.empty() ? root : root + "/" + relative;
-#ifdef __EMSCRIPTEN__
-    int wd = -1;
-#else
-    int wd = inotify_add_watch(fd, full.c_str(), FileEvents | IN_ONLYDIR);
-#endif
+    int wd = AddWatch(fd, full);
     if (wd < 0) return;
     // A folder moved within the tree keeps its watch descriptor, so adding it again replaces the
     // old path here.
@@ -90,11 +110,10 @@
             if (folder == folders.end() || event->len == 0) continue;
             std::string path = Join(folder->second, event->name);
             if (event->mask & IN_ISDIR) {
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) AddTree(path);
-                continue;
+                if (event->mask & FolderAppeared) AddTree(path);
+            } else if (event->mask & FileChanged) {
+                changed.insert(path);
             }
-            // A file just created is reported once it is closed after writing.
-            if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) changed.insert(path);
         }
     }
     return {changed.begin(), changed.end()};
